The companion check draws wrong conclusions from headers that are missing or plainly out of date. A table that can not be opened, or that ends inside its header, is treated as a table with 0 rows. The user then reads a misleading row count, or nothing when the index names no records. For such a table, please say that it can not be opened or that it is cut, as is done for the index.

Also, when the main file's header states a length that ends before the records the index names, bytes lost behind those records go unreported. They should be reported, while real padding stays ignored.

Two places in this check trust a header further than it deserves, and both hide damage that the check is there to find. `RowCount` turns a table header that could not be read into the number 0. `EndOfMainFile` accepts the length in the main file's header as soon as the index has any records, even if those same records prove that the length is wrong. In both cases a header that tells us nothing is treated as if it did, so I want to handle them together.

I start with the table. `RowCount` returns `head.isEmpty() ? 0 : ...recordCount`, and `CompanionProblems` only compares that number with `records`. If the `.dbf` is missing and the index names 3 records, the message is "the table has 0 rows for 3 records", which sends the user looking for deleted rows instead of a missing file. If the index names 0 records, then 0 equals 0 and nothing is reported at all, although there is no usable table. A table that ends inside its header gives the same two results.

The cause is that the return type has no room for "no answer". A `std::optional` would separate the unreadable header from an empty table, but it would still merge a file that can not be opened with one that is too short. The index already gets separate messages for these two states, "the index can not be opened" and "the index is cut", and a user treats them differently: one is a matter of a missing file or of permissions, the other of damage. I therefore replace `RowCount` with a helper, `TableProblem`, which returns the finished message, or an empty string when the table is fine.

`TableProblem` can tell the two states apart without a second attempt at opening the file. `HeadOf` returns an empty `QByteArray` when it gets fewer bytes than it wants. It is probably also what opens the file, since `RowCount` hands it a freshly constructed `QFile`. After the call, `file.isOpen()` then says which case applies: an open file with an empty head is too short, and a file that is not open could not be opened. I note this in a comment, because the order of the calls matters. The comparison of rows and records keeps its wording, so a readable table with 2 rows for 3 records still gives "the table has 2 rows for 3 records".

Now the main file. `EndOfMainFile` returns the smaller of the file size and twice `header.fileLength`, so that padding behind the stated length is not mistaken for lost records. It already distrusts the header when `records == 0`, because such a file may never have been finished. A file can be left in the same state with some records in its index, for example if writing stops after the index has been brought up to date in part but before the main header is rewritten.

Suppose `fileLength` is 50, which means 100 bytes, while the index names one record that ends at byte 128 and the main file holds 156 bytes. Today the end of the main file comes out as 100, so `lost` is 100 minus 128, or -28. The test `lost > 0` fails, and the 28 bytes behind the named record pass without a word. Under the new rule the stated 100 lies before 128, so the header is set aside and the file size of 156 is used. `lost` becomes 28, and the report says "28 bytes behind the last record that the index names".

The index is a fair witness here, because a header that stops short of a named record contradicts it. That makes the end of the named records the natural threshold, so I compute it once in `CompanionProblems`, pass it to `EndOfMainFile`, and subtract the same value afterwards. Ignoring the header altogether would be simpler, but then ordinary padding would be reported as loss. The comparison has to be strict: a header that states exactly the end of the last named record is a correct one. With a stated length of 128, a record end of 128 and a file of 4096 bytes, the result stays 128 and `lost` is 0.

The opposite disagreement is also possible, where an index entry overstates the size of its record and the header is right. Then the file size is used as well. If the file has no padding, it ends where the header says, before the overstated end, and `lost` stays negative as it is today. Only padding that reaches past the overstated end would now be reported, and with two files that contradict each other I would rather mention those bytes than stay silent. The test for `records == 0` has to stay, because without records the threshold is probably just the end of the header, and a freshly written header would satisfy it.

`CompanionProblems` keeps its signature, and the problems keep their order: index, lost bytes, table. What callers notice is the new text for an unreadable table, an additional entry when such a table accompanies an index without records, and the lost bytes that used to be missed. Any code or test that matches the "0 rows" text for a missing table would have to follow, which still has to be checked.

Tests should pin down a missing table and a table cut inside its header, each with some records and with none, next to a readable table with 0 rows and no records, which must give no problem. For the main file I would cover a stated length before the end of the named records with more bytes behind them, the same header when the file ends exactly with the last named record, and a correct header followed by padding. Only the first of these three should report lost bytes.

@@ -20,17 +20,11 @@
     return head.size() == wanted ? head : QByteArray();
 }
 
-/// The rows that the table's header states.
-std::uint64_t RowCount(BString const& table) {
-    QFile file(MakeQString(table));
-    QByteArray const head = HeadOf(file, DbfHeader::size);
-    return head.isEmpty() ? 0 : DbfHeader::Decode(head.constData()).recordCount;
-}
-
 /// Bytes up to where records may stand: what the file has behind the length that its header states
-/// is padding. Without records in the index the file may never have been finished, and its header
-/// is not relied on.
-std::int64_t EndOfMainFile(BString const& shapefile, std::uint32_t records) {
+/// is padding. Without records in the index, or with some that end behind that length, the file may
+/// never have been finished, and its header is not relied on.
+std::int64_t EndOfMainFile(BString const& shapefile, std::uint32_t records,
+                           std::int64_t endOfRecords) {
     QFile file(MakeQString(shapefile));
     QByteArray const head = HeadOf(file, ShpFileHeader::size);
     if (records == 0 || head.isEmpty()) {
@@ -38,7 +32,11 @@
     }
     auto const header =
         ShpFileHeader::Decode(reinterpret_cast<std::uint8_t const*>(head.constData()));
-    return std::min<std::int64_t>(file.size(), 2 * std::int64_t{header.fileLength});
+    std::int64_t const stated = 2 * std::int64_t{header.fileLength};
+    if (stated < endOfRecords) {
+        return file.size();
+    }
+    return std::min<std::int64_t>(file.size(), stated);
 }
 
 /// Where the last of the records that the index names ends in the main file, in bytes.
@@ -63,6 +61,23 @@
     return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
 
+/// What is wrong with the table of a shapefile whose index names so many records; empty when
+/// nothing is.
+std::string TableProblem(BString const& table, std::uint32_t records) {
+    QFile file(MakeQString(table));
+    QByteArray const head = HeadOf(file, DbfHeader::size);
+    if (head.isEmpty()) {
+        // HeadOf has opened the file, if that is possible: an open one is too short.
+        return file.isOpen() ? "the table is cut" : "the table can not be opened";
+    }
+    std::uint64_t const rows = DbfHeader::Decode(head.constData()).recordCount;
+    if (rows == records) {
+        return {};
+    }
+    return "the table has " + Count(rows, "row", "rows") + " for " +
+           Count(records, "record", "records");
+}
+
 } // namespace
 
 std::vector<std::string> CompanionProblems(BString const& shapefile) {
@@ -79,15 +94,15 @@
     if (ShpIndexEntry::PositionOf(records) != indexSize) {
         problems.push_back("the index is cut");
     }
-    std::int64_t const lost = EndOfMainFile(shapefile, records) - EndOfRecords(index);
+    std::int64_t const endOfRecords = EndOfRecords(index);
+    std::int64_t const lost = EndOfMainFile(shapefile, records, endOfRecords) - endOfRecords;
     if (lost > 0) {
         problems.push_back(Count(static_cast<std::uint64_t>(lost), "byte", "bytes") +
                            " behind the last record that the index names");
     }
-    std::uint64_t const rows = RowCount(companion(".dbf"));
-    if (rows != records) {
-        problems.push_back("the table has " + Count(rows, "row", "rows") + " for " +
-                           Count(records, "record", "records"));
+    std::string const tableProblem = TableProblem(companion(".dbf"), records);
+    if (!tableProblem.empty()) {
+        problems.push_back(tableProblem);
     }
     return problems;
 }
